A form shown with ShowModal blocks the rest of the program, but the window system is not told which window it was opened from. A window manager may therefore place it behind that window or lose it there, and the program then looks frozen. While a form is shown modally, it should belong to the program's window it was opened from, or to the main form if no other window suits. That should survive a change of border style or icons. It must not belong to a hidden or minimised window, and the relation ends with the modal state.

ShowModal refuses a form that is already visible. It then sets Qt::ApplicationModal on the form's window, clears modalResult_ and calls Show. Application modality blocks input to the other windows, but it says nothing about which of them the form was opened from. The form's window is a parentless top-level window, so its QWindow has no transient parent, and a window manager has no reason to keep the form above the window that waits for it.

The consequence is worse than a cosmetic one. If the window that opened the form ends up on top, it accepts no input because the modal form blocks it, and the window that would accept input is out of sight. Qt already has the right concept for this, the transient parent of a QWindow, which it passes to the window system on X11 and Wayland. So the need is to choose an owner, set it before the form appears, and clear it afterwards.

One alternative is to give the form's QWidget a real parent widget. I reject that because it would change the lifetime of the window, since Qt destroys child widgets with their parent, and because it means reparenting, which resets window flags. Qt::WindowStaysOnTopHint is also wrong, because it would put the form above other programs as well. The transient parent expresses only the relation between the two windows, and it can be removed without touching anything else.

For the choice of owner I take three candidates in order. The first is QApplication::activeModalWidget(), because a second modal form opened from a first one belongs to the first. The second is QApplication::activeWindow(), which is the usual case of a button on a form. The third is the main form's window, for a modal form opened while no window of the program is active, for example from a timer. Application may be null, so the main form is only asked for when it exists.

Not every candidate is fit to be an owner. A window manager commonly hides a transient window together with its minimised parent, so attaching the form to a minimised main form could hide the very window the user has to answer. For that reason a candidate must be visible and not minimised. I also exclude popups, because they disappear on their own. If no candidate qualifies, the form stays without an owner, exactly as it is today.

There is one more case, a cycle. A handler in modal form B, which belongs to form A, could hide A and then show A modally. The active modal window is then B, whose transient parent is A, so making B the owner of A would close a loop. QWindow::isAncestorOf includes transient parents by default, so I can reject any candidate that already descends from the form's own window. That needs the form's QWindow, which may not exist yet, and in that case nothing can descend from it.

The timing matters too. The transient parent has to be set before Show, because the X11 platform plugin passes it on when the window is mapped. A form that has never been shown may have no QWindow at that point, so I call winId() first, which makes Qt create it. I do this only when there is an owner to set. Clearing the owner needs no window to be created, so there a missing QWindow simply means there is nothing to clear.

ApplyWindowFlags needs attention as well. Its own comment says that setting the flags creates the toolkit's window anew, and if a handler changes the border style or icons while the form is modal, the new QWindow would start without an owner. I therefore read the transient parent before setWindowFlags and set it on the new window before the form is shown again. A QPointer holds it in between, so an owner destroyed meanwhile is not used. For a form without an owner this path does nothing extra.

Two examples show the difference. Suppose the main form is visible and active, and a hidden dialog calls ShowModal. Today transientParent() on the dialog's window handle is null during the wait; afterwards it is the main form's window handle during the wait, and null again once ShowModal returns. Now suppose the main form is minimised and no window is active. The result is null today and remains null, because the only candidate fails the minimised check.

The result of ShowModal, the order of OnShow and OnClose and the refusal of a visible form all stay as they are; existing tests expect mrCancel and mrOk from it, and those paths are untouched. A new test can read transientParent() inside OnShow, where the owner is already set, and once more after ShowModal returns. It should also cover a nested modal form, a minimised main form, and a change of border style during the wait. The actual stacking depends on the window manager, so a test should check the relation and not the stacking order.

@@ -6,6 +6,7 @@
 #include "framework/core/WindowMover.h"
 #include "framework/platform/WindowSystem.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
@@ -49,6 +50,38 @@
     return bits;
 }
 
+// Whether the modal form's window may belong to `w`. A hidden or minimised window could take
+// the form out of sight with it, a popup goes away on its own, and a window that belongs to
+// the form already would close a circle.
+bool CanOwnModal(const QWidget* w, const QWidget* modal) {
+    if (!w || w == modal || !w->isVisible() || w->isMinimized())
+        return false;
+    if (w->windowType() == Qt::Popup || !w->windowHandle())
+        return false;
+    const QWindow* own = modal->windowHandle();
+    return !own || !own->isAncestorOf(w->windowHandle());
+}
+
+// The window a modal form is opened from: the modal one already up, else the active one, else
+// the main form's; null when none of them can own it.
+QWindow* OwnerForModal(const QWidget* modal) {
+    TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                       mainForm ? mainForm->Handle() : nullptr}) {
+        if (CanOwnModal(w, modal))
+            return w->windowHandle();
+    }
+    return nullptr;
+}
+
+// Tells the window system to keep `w` above `owner`; null ends that.
+void SetOwnerWindow(QWidget* w, QWindow* owner) {
+    if (owner)
+        w->winId(); // creates the toolkit's window: the owner must be known before it shows
+    if (QWindow* window = w->windowHandle())
+        window->setTransientParent(owner);
+}
+
 Qt::WindowState QtWindowState(TWindowState state) {
     switch (state) {
     case TWindowState::wsMinimized:
@@ -227,7 +260,12 @@
     // toolkit's window anew with an alpha channel.
     w->setAttribute(Qt::WA_TranslucentBackground, !HasFrame());
     const bool shown = w->isVisible();
+    // The new window takes over the owner a modal form's old one had.
+    const QWindow* window = w->windowHandle();
+    const QPointer<QWindow> owner = window ? window->transientParent() : nullptr;
     w->setWindowFlags(flags);
+    if (owner)
+        SetOwnerWindow(w, owner);
     if (shown)
         w->show();
     ApplySizeLimits();
@@ -327,6 +365,8 @@
         throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
     QWidget* window = Handle();
     window->setWindowModality(Qt::ApplicationModal);
+    // Without an owner the window manager may put the form behind the window it blocks.
+    SetOwnerWindow(window, OwnerForModal(window));
     modalResult_ = mrNone;
     Show();
     QEventLoop loop;
@@ -344,6 +384,7 @@
     modalLoop_ = nullptr;
     Hide();
     window->setWindowModality(Qt::NonModal);
+    SetOwnerWindow(window, nullptr);
     return modalResult_;
 }
 
